The tree row test only checks icons for a PDF file, a PNG revision and one unknown type, and only for files from a plain listing. A wrong picture on a search result, or on a row for an archive or a video, would go unnoticed. Please check a broader set of types, including one listed with the empty page and one unknown, on listed files, search results and single revisions. A picture that fails to load must not count as a match there. Also check the PDF and 32 pixel PNG paths directly in the lookup table.

The present row test, `treeRowsShowTheirType`, builds a file row with `application/pdf` as its current type, a revision row with `image/png`, and a file row with the made-up type `application/x-unheard-of`. It compares their icons with the expected pictures, and finally checks that a folder does not show the empty page. Both file rows come from `treeItem::fromFile(f, false)`, so a row built as a search result is never drawn.

That second argument matters because `fromFile` serves both listings and search results, and the browser shows both. If the search path lost the type or took another picture, these checks would still pass. The same holds for types: a row that handled PDF and PNG correctly but went wrong for an archive, a presentation or a sound file would not be caught here. The lookup table tests paths, but a path is one step away from what a row draws.

The comparison has a weakness of its own. The lambda `same` renders both icons at 32 pixels and compares the images with `==`. Two null images are equal, so if a picture failed to load on both sides, `same` would return true although nothing was drawn. `picturesExist` probably reports such a picture, but a test that claims a row shows its picture should not pass on two blanks.

I want a data-driven test for this, not more statements in the existing function. With a table, each type is a named row, a failure names the type, and another type costs one line. The new `rowsByType` takes a MIME type and a picture name and puts the same type through four routes: `treeItem::mimeIcon`, a listed file, a revision and a search result. The existing test keeps its own job, which is choosing between two revisions of different types and telling a folder from the empty page.

Both tests need to render an icon and to build a resource path, so I move those two steps into small static helpers, `drawn` and `picture`, in a private section ahead of the slots. Returning the image, and not a bool, lets me use `QCOMPARE`, which says more on a mismatch than a bare false from `QVERIFY`. The two negative checks use `!=` on the same images, so they mean what they meant before. In the new test I also require the expected image not to be null before anything is compared with it.

Evaluation order needs care. The path lookup probably also makes the compiled-in pictures available, since `picturesExist` starts with a call whose result it ignores. In the lambda, the row's icon already exists when `QIcon(path)` is built. If both sides were written as arguments of one `QCOMPARE`, the compiler could build the expected icon first, and a test function run by itself might then find no picture. So `rowsByType` draws `mimeIcon(mime)` into a local before it loads the expected picture, and the existing test does the same with the file row's icon.

For a search result I use a `SearchRoot` item as parent, because `icon()` asks its search root for more results when the row lies near the end of them. One lone child is certainly near the end. I mark the root exhausted with `setSearchExhausted(true)`, which states that there is nothing more to ask for, so the check stays about the picture. The root owns the child, so no smart pointer is needed for it, and `isSearchResult()` confirms that the row really took the search path.

Take `image/jpeg` as an example. Today no row in this test is built with it. In the new test all four routes must draw the same image as `:/restore-ui/mime/image.png`. Suppose that resource stopped decoding: the old comparison would see two null images and return true, while the new test stops at `QVERIFY(!expected.isNull())`.

The two kinds of empty page deserve separate rows. `application/rtf` is in the table with the picture `empty`, so its path is `:/restore-ui/mime/empty.png`, whereas `application/x-unheard-of` falls back to `:/restore-ui/mime/32/empty.png`. The new rows name each picture by its own path. If the two files happen to look alike, the image comparison cannot tell them apart, so the exact path remains the lookup table's business. For that reason I do not assert that they differ.

In the lookup table I add `application/pdf` at 32 and at 128 and `image/png` at 32, next to the JPEG rows. The existing row test already relies on PDF and PNG giving `pdf.png` and `image.png`, so checking their paths directly separates a wrong lookup from a wrong row when something fails. The 128 entry follows the pattern of `image/jpeg`, which gives `image.png` at both sizes.

I leave out upper-case types and types with parameters from the row test. The exact match belongs to the lookup, and repeating it on rows would tie this test to how a row passes its type on. I also do not draw a file whose current revision is not its last, because which of the two should win is not settled by anything here. The opening comment has to mention the three ways a row is built, and `QImage` gets its own include now that the helpers name it. Nothing outside the test changes.

@@ -2,13 +2,15 @@
  * Checks how a MIME type and a size become the path of a picture, and that tree rows draw that
  * picture. A table of types is compared with the returned paths first; then the pictures
  * themselves are looked up in the compiled-in resources and drawn. Last, rows are built from file
- * records and their icons are compared with the expected pictures. Drawing pixmaps needs a GUI
- * application, hence QApplication as the test application.
+ * records, as a listed file, a search result and a single revision, and their icons are compared
+ * with the expected pictures. Drawing pixmaps needs a GUI application, hence QApplication as the
+ * test application.
  */
 #include <QApplication>
 #define MOLVO_TEST_APPLICATION QApplication
 
 #include <QIcon>
+#include <QImage>
 #include <memory>
 
 #include "gui/models/mwfile.h"
@@ -19,6 +21,13 @@
 class TestMimeTypes : public QObject {
   Q_OBJECT
 
+ private:
+  // The resource path of a picture, given its name without the extension.
+  static QString picture(const QString& name) { return QStringLiteral(":/restore-ui/mime/") + name + ".png"; }
+
+  // QIcon has no equality operator, so icons are rendered at 32 pixels and their images compared.
+  static QImage drawn(const QIcon& icon) { return icon.pixmap(32).toImage(); }
+
  private slots:
   void lookups_data() {
     QTest::addColumn<QString>("mime");
@@ -27,6 +36,9 @@
     const QString m = QStringLiteral(":/restore-ui/mime/");
     QTest::newRow("jpeg 32") << "image/jpeg" << 32 << m + "image.png";
     QTest::newRow("jpeg 128") << "image/jpeg" << 128 << m + "image.png";
+    QTest::newRow("png 32") << "image/png" << 32 << m + "image.png";
+    QTest::newRow("pdf 32") << "application/pdf" << 32 << m + "pdf.png";
+    QTest::newRow("pdf 128") << "application/pdf" << 128 << m + "pdf.png";
     QTest::newRow("zip") << "application/zip" << 32 << m + "utilities_file_archiver.png";
     QTest::newRow("keynote") << "application/x-iwork-keynote-sffkey" << 32 << m + "presentation.png";
     QTest::newRow("odt") << "application/vnd.oasis.opendocument.text" << 128 << m + "document.png";
@@ -70,15 +82,54 @@
     }
   }
 
+  // A listed file, a search result and a revision of the same type all draw that type's picture.
+  void rowsByType_data() {
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpeg") << "image/jpeg" << "image";
+    QTest::newRow("pdf") << "application/pdf" << "pdf";
+    QTest::newRow("zip") << "application/zip" << "utilities_file_archiver";
+    QTest::newRow("keynote") << "application/x-iwork-keynote-sffkey" << "presentation";
+    QTest::newRow("json") << "application/json" << "txt";
+    QTest::newRow("wmv") << "video/x-ms-wmv" << "video";
+    QTest::newRow("aiff") << "audio/x-aiff" << "audio_x_monkey";
+    // In the table with the empty page, and not in the table at all.
+    QTest::newRow("rtf") << "application/rtf" << "empty";
+    QTest::newRow("unknown") << "application/x-unheard-of" << "32/empty";
+  }
+  void rowsByType() {
+    QFETCH(QString, mime);
+    QFETCH(QString, name);
+    // The lookup comes before the expected picture is loaded, as in picturesExist().
+    const QImage byType = drawn(treeItem::mimeIcon(mime));
+    const QImage expected = drawn(QIcon(picture(name)));
+    // Two null images are equal too, so the expected one must hold a picture.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(byType, expected);
+
+    MWFileRevision only;
+    only.number = 1;
+    only.mime = mime;
+    only.current = true;
+    MWFile f;
+    f.name = QStringLiteral("attachment");
+    f.revisions = {only};
+    std::unique_ptr<treeItem> listed(treeItem::fromFile(f, false));
+    QCOMPARE(drawn(listed->icon()), expected);
+    std::unique_ptr<treeItem> revision(treeItem::fromRevision(only));
+    QCOMPARE(drawn(revision->icon()), expected);
+
+    // An exhausted search has no further page to ask for when its last row is drawn.
+    treeItem results(treeItem::SearchRoot, QStringLiteral("attachment"));
+    results.setSearchExhausted(true);
+    results.appendChild(treeItem::fromFile(f, true));
+    QVERIFY(results.child(0)->isSearchResult());
+    QCOMPARE(drawn(results.child(0)->icon()), expected);
+  }
+
   // The remote browser's file and revision rows show their type's picture until a thumbnail
   // comes; a type outside the table shows the empty page, a folder its folder picture.
   void treeRowsShowTheirType() {
-    // QIcon has no equality operator, so both icons are rendered at 32 pixels and their images
-    // compared.
-    auto same = [](const QIcon& a, const QString& path) {
-      return a.pixmap(32).toImage() == QIcon(path).pixmap(32).toImage();
-    };
-    const QString m = QStringLiteral(":/restore-ui/mime/");
     MWFile f;
     f.name = QStringLiteral("report.pdf");
     MWFileRevision old;
@@ -92,17 +143,19 @@
     // built from the wrong revision would show the image picture.
     f.revisions = {old, current};
     std::unique_ptr<treeItem> file(treeItem::fromFile(f, false));
-    QVERIFY(same(file->icon(), m + "pdf.png"));
+    // Drawn before any expected picture is loaded, as in rowsByType().
+    const QImage shown = drawn(file->icon());
+    QCOMPARE(shown, drawn(QIcon(picture("pdf"))));
     // Guards the comparison itself: if both pictures rendered alike, the check above would prove
     // nothing.
-    QVERIFY(!same(file->icon(), m + "image.png"));
+    QVERIFY(shown != drawn(QIcon(picture("image"))));
     std::unique_ptr<treeItem> revision(treeItem::fromRevision(old));
-    QVERIFY(same(revision->icon(), m + "image.png"));
+    QCOMPARE(drawn(revision->icon()), drawn(QIcon(picture("image"))));
     f.revisions.last().mime = QStringLiteral("application/x-unheard-of");
     std::unique_ptr<treeItem> unknown(treeItem::fromFile(f, false));
-    QVERIFY(same(unknown->icon(), m + "32/empty.png"));
+    QCOMPARE(drawn(unknown->icon()), drawn(QIcon(picture("32/empty"))));
     treeItem folder(treeItem::Folder, QStringLiteral("Docs"));
-    QVERIFY(!same(folder.icon(), m + "32/empty.png"));
+    QVERIFY(drawn(folder.icon()) != drawn(QIcon(picture("32/empty"))));
   }
 };
 
